The tests that really start programs cover the arguments a program receives and one pedprep conversion. The rest of what the real starter promises has no check there: the printed lines, ending a program on request or when the starter goes away, leaving an earlier program alone, and giving a reason when a start fails. Doubles cannot show that a real process has ended. Please cover these promises with real processes, and check that pedprep has ended after the loris conversion, so that a starter which loses output or leaves its program running is caught.

The comment at the top of the file names its scope: the arguments that a started program receives, and one whole creation with the real pedprep. The seam that QtProgramStarter implements promises more than that. It hands over the lines that the program printed, it ends the program in stop(), and it lets a program started earlier run on by itself. Its destructor ends the program that it watches. Those promises concern real processes, so this is where I want them checked.

The check of a failing start is also thin. The call with "/no such program" passes three arguments and looks only at the false result. The start function takes a fourth argument, an error text that is filled when the program could not be started. An implementation that returned false and left that text empty would pass today. I keep the same call, hand it a string, and require the string to be non-empty. I do not compare the wording, because it probably comes from Qt or the system and can differ between versions. I also check that running() is false afterwards, since a failed start leaves nothing to watch.

For output I need a program whose printed text I control. The argument recorder is a poor choice, because its purpose is the file it writes. /bin/sh with -c and a short script is enough, and the script arrives as one ordinary argument. This does not contradict the rule that no shell sees the arguments: here the shell is the program that the test asks for, not something the starter puts in between.

The script prints "first line" and "second" with line ends, and then "last" without one. Once the program has ended, takeOutput() should give exactly those three texts, because the seam says that an unfinished last line is handed over after the end. A second call should give an empty vector, because only lines printed since the previous call count. A starter that drops the unfinished tail would return two entries, and one that never clears its buffer would fail the second check. Today neither fault would fail a check in this file.

Ending a program is harder to check honestly. After stop(), running() returning false is not proof, because a starter that merely forgot its process would give the same answer. I therefore want the process number, so that the system itself can be asked. kill with signal 0 sends nothing and only reports whether the process can be signalled, which is what the small alive helper uses. It refuses numbers that are not positive, because 0 would address the whole process group of the test.

To get the number, the started shell writes $$ into pid.txt in its working folder and then uses exec to become sleep 600. Because of exec the number stays the same, and there is no shell left with a separate sleeping child. If the shell writes 4321, for example, then 4321 is the sleep itself, and alive(4321) must change from true to false across stop(). The alternative was a script that sleeps briefly and then writes a file, with the test waiting to see that the file never comes. That is slower and depends on timing on a busy machine, so I prefer the process number.

There is one race to respect. The redirection creates pid.txt before echo fills it, so existence alone is not enough. The helper waits until the file has a size above zero, with the same 600 polls of 50 ms that ended uses. If the start fails or nothing is written in that time, the helper returns 0, and the tests that use it check for a number above 0.

The last case concerns two programs and one starter. The first sleeper is started, then a second one in a folder of its own, and then the starter goes out of scope. The second must be gone and the first must still be alive. Separate folders matter, because a shared pid.txt would still hold the first number when the second sleeper starts, and the test would read the wrong one. The test then sends SIGTERM to the first sleeper, since by design nothing else ends it.

These liveness checks rely on the ended child having been collected, because a zombie still answers signal 0. The seam says that stop() returns once the program has ended, and the destructor probably goes the same way or relies on the QProcess destructor, which also waits. A starter that left a zombie behind would fail here, and I think that is a fair thing to catch.

In the conversion test, the check that the timer is no longer active shows only that the creation stopped waiting. It says nothing about pedprep itself. I add ended(starter) directly after it. I use the bounded wait instead of a plain running() check, because the completion marker may appear a moment before the process exits, and that moment is not an error.

The only new include is signal.h, for kill and SIGTERM. The existing checks keep their meaning, and the failing start still has to return false. I extend the comment at the top so that it covers the wider scope. The added tests use /bin/sh and sleep, which a POSIX system provides, and in the normal course none of them waits for the ten minutes to pass.

@@ -1,10 +1,12 @@
-// Programs really started: the arguments a started program receives, and one
-// whole creation with the real pedprep converting the loris studbook table.
+// Programs really started: the arguments a started program receives, what it
+// prints, how it is ended, and one whole creation with the real pedprep
+// converting the loris studbook table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <filesystem>
+#include <signal.h>
 
 #include "create/ProjectCreation.h"
 #include "shell/QtSeams.h"
@@ -16,6 +18,21 @@
 using creation::ProjectCreation;
 
 namespace {
+
+// Whether the system still has a process of that number (signal 0 is only a question).
+bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Starts a program that would run for ten minutes and returns its process
+// number, or 0 when it did not start or did not tell its number (30 s at
+// most). Each call needs a folder of its own, for pid.txt.
+pid_t startSleeper(kw::QtProgramStarter& starter, const std::string& folder) {
+  // With exec the shell that wrote its number becomes the sleep itself.
+  if (!starter.start("/bin/sh", {"-c", "echo $$ > pid.txt; exec sleep 600"}, folder)) return 0;
+  const std::string file = folder + "/pid.txt";
+  // The file is there, empty, a moment before the number is in it.
+  for (int i = 0; i < 600 && !(fs::exists(file) && fs::file_size(file) > 0); ++i) QThread::msleep(50);
+  return static_cast<pid_t>(textio::leadingInt(kwtest::readBytes(file)));
+}
 
 // The recorder's file exists from its opening on and is whole only once the
 // program has ended: the end is what is waited for (30 s at most).
@@ -41,8 +58,48 @@
   // exactly these three newline-ended lines.
   EXPECT_EQ(kwtest::readBytes(work + "/args.txt"), args[0] + "\n" + args[1] + "\n" + args[2] + "\n");
   EXPECT_FALSE(fs::exists(work + "/pwned"));
-  // A program path that names nothing must make start report false.
-  EXPECT_FALSE(starter.start(d.path() + "/no such program", {}, work));
+  // A program path that names nothing must make start report false and say why.
+  std::string error;
+  EXPECT_FALSE(starter.start(d.path() + "/no such program", {}, work, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(starter.running());
+}
+
+TEST(StartingPrograms, PrintedLinesAreHandedOverOnce) {
+  kwtest::TempDir d;
+  kw::QtProgramStarter starter;
+  // The last line has no end of its own; the program's end completes it.
+  ASSERT_TRUE(starter.start("/bin/sh", {"-c", "echo 'first line'; echo second; printf last"}, d.path()));
+  ASSERT_TRUE(ended(starter));
+  EXPECT_EQ(starter.takeOutput(), (std::vector<std::string>{"first line", "second", "last"}));
+  EXPECT_TRUE(starter.takeOutput().empty());
+}
+
+TEST(StartingPrograms, StopReturnsOnceTheProgramHasEnded) {
+  kwtest::TempDir d;
+  kw::QtProgramStarter starter;
+  const pid_t pid = startSleeper(starter, d.path());
+  ASSERT_TRUE(alive(pid));
+  EXPECT_TRUE(starter.running());
+  starter.stop();
+  EXPECT_FALSE(starter.running());
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST(StartingPrograms, TheStartersEndEndsOnlyTheProgramStartedLast) {
+  kwtest::TempDir first, second;
+  pid_t earlier = 0, last = 0;
+  {
+    kw::QtProgramStarter starter;
+    earlier = startSleeper(starter, first.path());
+    ASSERT_GT(earlier, 0);
+    last = startSleeper(starter, second.path());
+    EXPECT_GT(last, 0);
+  }
+  EXPECT_FALSE(alive(last));
+  EXPECT_TRUE(alive(earlier));
+  // Nobody watches the earlier program any more, so the test ends it.
+  ::kill(earlier, SIGTERM);
 }
 
 TEST(StartingPrograms, RealPedprepConvertsTheLorisTableAndTheWaitFinishesTheProject) {
@@ -84,6 +141,8 @@
     ++ticks;
   }
   EXPECT_FALSE(timer.active());
+  // The wait may be over a moment before the program is, so its end is waited for.
+  EXPECT_TRUE(ended(starter));
   ASSERT_EQ(host.calls.back(), "notBusy") << ::testing::PrintToString(messages.shown);
   EXPECT_EQ(host.steps().back(), "unloadCreationWindow");
   const std::string ped = data + "/loris.ped";
